The printers and the popup code in the log repeat the same PRINT handling by hand. ZK_Printf and ZK_PrintDebugf carry identical steps after formatting, and ZK_Popupf takes PRINT under a condition, then relies on a helper to release it on two separate paths. That makes it easy to miss a release or to call the console hook under the lock when someone changes these functions. Please simplify this so that each hold of PRINT has one obvious beginning and end, and the shared printing steps exist once. Output, return values, ordering and locking behaviour must stay as they are.

The trouble here is how PRINT is handled, not what gets printed. Each function that needs the core mutex calls ZKI_LockCoreMutex and ZKI_UnlockCoreMutex itself, and the reader has to match the calls up. That is easy in ZKI_QueuePopup, where one statement stands between them. It is much harder in ZK_Popupf, where the lock call depends on holds_print and the matching unlock may be in a different function.

PopupOnceInDeveloperMode is the worst case. Its comment says that PRINT is held on entry, and it releases PRINT on both of its paths: once when WasShownBefore finds the text, and once after the text goes into blocked. So ZK_Popupf takes a lock that it does not release on that path, and the helper releases a lock that it never took. A new early return in either function could leave PRINT locked, and the next message from another thread that needs PRINT would block.

The second repetition is in the two line printers. After formatting, ZK_Printf and ZK_PrintDebugf do the same five things: offer the text to HoldWhilePrintIsHeld, lock PRINT, call WriteLine, unlock PRINT, and call AddConsoleLine. They differ only in the held kind and the message type. The order matters, because the console hook must run after PRINT is released, and that rule is currently spelled out twice.

For the lock I want a small scope object in the anonymous namespace, PrintLock, which takes PRINT in its constructor and releases it in its destructor. It still goes through ZKI_LockCoreMutex and ZKI_UnlockCoreMutex. Those calls do more than touch a pthread mutex: they skip a mutex that does not exist yet, and the unlock prints the messages the thread raised while it held PRINT. A std::lock_guard on the underlying mutex would lose both behaviours, so a wrapper around the existing calls is the right level.

ZK_Popupf takes PRINT only when zk_state.prog_initialized is set. I could take the lock unconditionally and rely on the lock call skipping a missing mutex, but the mutex may well exist before a program is installed, and then the locking would change. Instead PrintLock accepts a flag, true by default, and remembers whether it took the lock. The popup path passes has_program, and every other user takes the default. Copying is deleted, because two objects releasing the same hold would be wrong.

The common steps of the line printers go into PrintLine, which receives the held kind, the type and the text. It returns nothing: both printers return count whether the message was held or printed, so the result can stay with the caller. The va_list code remains in each function, since each has its own variadic parameters and its own early filter. Inside PrintLine the lock sits in an inner block, so PRINT is released before AddConsoleLine runs.

As an example, suppose a thread already holds PRINT and calls ZK_Printf with the format "tick %d" and the value 5. FormatLine gives 6, HoldWhilePrintIsHeld keeps the text, and the function returns 6 without touching the mutex. With PrintLine, the helper returns right after keeping the text, and ZK_Printf still returns 6. If the thread does not hold PRINT, the line is written under the lock and then handed to the console, and the result is again 6.

For popups I want the whole locked region to be in ZK_Popupf. Under PRINT it writes the line unless zk_run_no_popups is set, reads developer_mode, and, when a program is installed in developer mode, checks the text against blocked and stores it if it is new. The outcome is kept in two local booleans. Everything after the block runs without the lock, and the decision about the answer no longer has to be mixed with unlocking.

The lookup and the insertion into blocked must stay inside the same hold. If WasShownBefore ran under one lock and InsertLast under another, two threads raising the same text could both find it new and both go on to the platform popup. Today both steps happen before the unlock in PopupOnceInDeveloperMode, and the new block keeps them together.

Once the lock is released, the order of the checks is the part that needs care. In developer mode without a program, the present code shows the platform popup directly, unless popups are off, and returns 0 without adding a console line, so that case has to come before AddPopupConsoleLine. All other cases add the console line. After that, a repeated text returns 1, even when zk_run_no_popups is set, because today the repeat is recognised before that flag is tested. Only then does the answer 4 apply, for no developer mode or for popups switched off.

Take ZK_Popupf with a warning "low memory", raised twice on the main thread with a program installed, the engine initialised, developer mode on and popups enabled. Today the first call stores the text, adds the console line and returns what zk_device.Popup answers, while the second adds another console line and returns 1. With the new flow, shown_before is false on the first call, which reaches the platform through ShowOrQueuePopup, and true on the second, which returns 1. If developer mode is off, both calls return 4 before and after, and blocked is not consulted.

What remains of PopupOnceInDeveloperMode is the choice between showing and queueing, so the function becomes ShowOrQueuePopup and its comment describes that rule. It no longer expects its caller to hold PRINT. It has to run after the PrintLock block ends, because ZKI_QueuePopup takes PRINT itself and would wait on its own thread if called inside. The same applies to the platform popup, which should not run while other threads are waiting to print.

The queue functions and ZKI_ResetPopupHistory only swap their lock pairs for a PrintLock. In ZKI_GetNumberOfQueuedPopups the local count goes away: the return value is computed before the destructor of a local object runs, so the count is still read under PRINT. ZKI_TakeQueuedPopups keeps copying into out and clearing the queue's count within one hold, so a popup queued by another thread cannot be lost between the two steps.

No caller has to change, since the signatures and results stay as they are. The tests worth having pin the combinations where a reordering would show: a repeated text with zk_run_no_popups set must give 1, a developer-mode popup before any program must give 0 and call no console hook, and a new text from another thread must give 4 and leave one queued popup. A console hook that checks ZKI_ThreadHoldsPrint would also confirm that both printers and the popup path call it only after PRINT has been released.

@@ -41,6 +41,21 @@
     ~PopupQueue() { ZKI_FreeConsoleLines(lines); }
 };
 
+// Holds core mutex PRINT until the end of the scope; takes nothing when
+// `wanted` is false. The release prints what the thread raised meanwhile.
+struct PrintLock {
+    explicit PrintLock(bool wanted = true) : taken(wanted) {
+        if (taken) ZKI_LockCoreMutex(ZK_CORE_MUTEX_PRINT);
+    }
+    ~PrintLock() {
+        if (taken) ZKI_UnlockCoreMutex(ZK_CORE_MUTEX_PRINT);
+    }
+    PrintLock(const PrintLock&) = delete;
+    PrintLock& operator=(const PrintLock&) = delete;
+
+    const bool taken;
+};
+
 // Messages of a thread that held PRINT when it raised them.
 enum HeldKind { HELD_PRINTF, HELD_DEBUG, HELD_POPUP };
 struct HeldMessage {
@@ -99,6 +114,17 @@
         return 0;
     }
     return vsnprintf(text, size, format, args);
+}
+
+// Prints a formatted line: to standard output under PRINT, then, with PRINT
+// released, to the console. Keeps it for later if the thread holds PRINT.
+static void PrintLine(HeldKind kind, int type, const char* text) {
+    if (HoldWhilePrintIsHeld(kind, type, text)) return;
+    {
+        PrintLock lock;
+        WriteLine(type, text);
+    }
+    AddConsoleLine(type, text);
 }
 
 int ZK_Printf(const char* format, ...) {
@@ -108,11 +134,7 @@
     va_start(args, format);
     int count = FormatLine(text, sizeof(text), format, args);
     va_end(args);
-    if (HoldWhilePrintIsHeld(HELD_PRINTF, ZK_MESSAGE_INFO, text)) return count;
-    ZKI_LockCoreMutex(ZK_CORE_MUTEX_PRINT);
-    WriteLine(ZK_MESSAGE_INFO, text);
-    ZKI_UnlockCoreMutex(ZK_CORE_MUTEX_PRINT);
-    AddConsoleLine(ZK_MESSAGE_INFO, text);
+    PrintLine(HELD_PRINTF, ZK_MESSAGE_INFO, text);
     return count;
 }
 
@@ -123,11 +145,7 @@
     va_start(args, format);
     int count = FormatLine(text, sizeof(text), format, args);
     va_end(args);
-    if (HoldWhilePrintIsHeld(HELD_DEBUG, type, text)) return count;
-    ZKI_LockCoreMutex(ZK_CORE_MUTEX_PRINT);
-    WriteLine(type, text);
-    ZKI_UnlockCoreMutex(ZK_CORE_MUTEX_PRINT);
-    AddConsoleLine(type, text);
+    PrintLine(HELD_DEBUG, type, text);
     return count;
 }
 
@@ -146,19 +164,10 @@
     return zk_device.Popup(type, text);
 }
 
-// Developer mode with a program installed; PRINT is held on entry.
-static int PopupOnceInDeveloperMode(int type, const char* text) {
-    if (WasShownBefore(text)) {
-        ZKI_UnlockCoreMutex(ZK_CORE_MUTEX_PRINT);
-        AddPopupConsoleLine(type, text);
-        return 1;
-    }
-    blocked.texts.InsertLast(strdup(text));
-    ZKI_UnlockCoreMutex(ZK_CORE_MUTEX_PRINT);
-    AddPopupConsoleLine(type, text);
-    if (zk_run_no_popups) return 4;
+// Platform popups are shown on the main thread only, once the engine runs;
+// any other waits in the queue. Takes PRINT itself to queue one.
+static int ShowOrQueuePopup(int type, const char* text) {
     if (zk_state.initialized && ZKT_IsMainThread()) return ShowPlatformPopup(type, text);
-    // Platform popups are shown on the main thread only, once the engine runs.
     ZKI_QueuePopup(type, text);
     return 4;
 }
@@ -171,22 +180,29 @@
     FormatLine(text, sizeof(text), format, args);
     va_end(args);
     if (HoldWhilePrintIsHeld(HELD_POPUP, type, text)) return 4;
-    bool holds_print = zk_state.prog_initialized != 0;
-    if (holds_print) ZKI_LockCoreMutex(ZK_CORE_MUTEX_PRINT);
-    // Popup texts reach standard output even when the engine runs silent,
-    // until popups are switched off altogether.
-    if (!zk_run_no_popups) WriteLine(type, text);
-    if (!zk_state.developer_mode) {
-        if (holds_print) ZKI_UnlockCoreMutex(ZK_CORE_MUTEX_PRINT);
-        AddPopupConsoleLine(type, text);
-        return 4;
-    }
-    if (!holds_print) {
+    bool has_program = zk_state.prog_initialized != 0;
+    bool developer_mode = false;
+    bool shown_before = false;
+    {
+        PrintLock lock(has_program);
+        // Popup texts reach standard output even when the engine runs silent,
+        // until popups are switched off altogether.
+        if (!zk_run_no_popups) WriteLine(type, text);
+        developer_mode = zk_state.developer_mode != 0;
+        if (developer_mode && has_program) {
+            shown_before = WasShownBefore(text);
+            if (!shown_before) blocked.texts.InsertLast(strdup(text));
+        }
+    }
+    if (developer_mode && !has_program) {
         // No program installed yet: straight to the platform, from any thread.
         if (!zk_run_no_popups) ShowPlatformPopup(type, text);
         return 0;
     }
-    return PopupOnceInDeveloperMode(type, text);
+    AddPopupConsoleLine(type, text);
+    if (shown_before) return 1;
+    if (!developer_mode || zk_run_no_popups) return 4;
+    return ShowOrQueuePopup(type, text);
 }
 
 void ZKI_PrintHeldMessages() {
@@ -212,23 +228,19 @@
 }
 
 void ZKI_QueuePopup(zk_message_type_t type, const char* text) {
-    ZKI_LockCoreMutex(ZK_CORE_MUTEX_PRINT);
+    PrintLock lock;
     zk_popup_queue.lines.InsertLast(ZK_ConsoleLine(type, text ? strdup(text) : nullptr));
-    ZKI_UnlockCoreMutex(ZK_CORE_MUTEX_PRINT);
 }
 
 void ZKI_TakeQueuedPopups(nArray<ZK_ConsoleLine>& out) {
-    ZKI_LockCoreMutex(ZK_CORE_MUTEX_PRINT);
+    PrintLock lock;
     for (int i = 0; i < zk_popup_queue.lines.count; ++i) out.InsertLast(zk_popup_queue.lines.items[i]);
     zk_popup_queue.lines.count = 0;
-    ZKI_UnlockCoreMutex(ZK_CORE_MUTEX_PRINT);
 }
 
 int ZKI_GetNumberOfQueuedPopups() {
-    ZKI_LockCoreMutex(ZK_CORE_MUTEX_PRINT);
-    int count = zk_popup_queue.lines.count;
-    ZKI_UnlockCoreMutex(ZK_CORE_MUTEX_PRINT);
-    return count;
+    PrintLock lock;
+    return zk_popup_queue.lines.count;
 }
 
 void ZKI_FreeConsoleLines(nArray<ZK_ConsoleLine>& lines) {
@@ -239,8 +251,7 @@
 }
 
 void ZKI_ResetPopupHistory() {
-    ZKI_LockCoreMutex(ZK_CORE_MUTEX_PRINT);
+    PrintLock lock;
     blocked.Clear();
     ZKI_FreeConsoleLines(zk_popup_queue.lines);
-    ZKI_UnlockCoreMutex(ZK_CORE_MUTEX_PRINT);
-}
+}
